The tests for `raycast_all` run it only with its default distance limit and trigger handling, so a mistake in how it applies either argument would go unnoticed. Cover a limit that cuts off farther colliders, a limit too short to reach anything, trigger colliders being ignored, and a limit combined with ignored triggers. Hit distances under a limit should also be checked, since game code may rely on them.

The present check calls `physics.raycast_all({0, 6, 0}, {0, -1, 0})` and expects Crate, Zone and Floor in that order. Both optional arguments keep their declared defaults there, namely `INFINITY` for `max_distance` and `QueryTriggers::Collide` for `triggers`. If `raycast_all` ignored its limit or returned triggers that the caller asked to skip, this check would still pass. The comment above it also gives the distances as 1 m, 3.5 m and 6 m, but the assertions that follow compare only the count and the names.

I prefer a separate test to more calls at the end of the existing one. That test moves the crate partway through, so its expectations depend on earlier lines, whereas the new cases need only a fixed column of three colliders. Crate is centred at y = 4 and is 2 m tall, so its top is at 5. Zone is a trigger, 1 m tall, centred at y = 2, so its top is at 2.5. The fixture's floor has its top at 0. From y = 6 this gives the same three distances as the comment.

Most of these cases are statements about which objects come back and in what order, so I want a small helper, `hit_names`, that turns the hits into a vector of names. Comparing whole vectors checks count, order and identity together, and a failure prints both lists. The existing default call can use it too: equality with Crate, Zone, Floor is as strict as the size assertion plus the three name checks, so nothing is loosened.

With a limit of 4 m the ray ends at y = 2, so the expected list is Crate and Zone, without Floor. At 2 m only Crate remains, and at 0.5 m the result is empty because the first surface is 1 m away. With triggers ignored and no limit, the list is Crate and Floor, which shows that skipping Zone does not hide what lies behind it. With 4 m and triggers ignored together, only Crate is left: Zone is within reach but is a trigger, and Floor is solid but too far. Today none of these calls is made, so a version that returned all three names for each of them would go unnoticed here.

I also want to pin the distances for the 4 m call at 1 and 3.5. An implementation could easily report a fraction of the ray length, which would be 0.25 and 0.875, and a check on names alone would miss that. The names have to be an `ASSERT`, because the two hits are indexed afterwards. I keep every limit well away from a surface, since the header does not say whether a hit exactly at the limit counts. No physics step is needed, because the existing raycast checks also query the scene without one.

@@ -115,6 +115,13 @@
     EXPECT_GT(tilt_degrees(*rack.pins[0]), 11.5f);
 }
 
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> hit_names(const std::vector<ws::RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const ws::RaycastHit& hit : hits) out.push_back(hit.collider->game_object().name());
+    return out;
+}
+
 // No step is run in this test: the queries must work from where the objects stand now.
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderAndCanSkipTriggers) {
     floor();
@@ -152,11 +159,32 @@
     EXPECT_EQ(hit.rigidbody(), &crate_body);
 
     // Hits come nearest first: crate at 1 m, zone at 3.5 m, floor at 6 m.
-    const std::vector<ws::RaycastHit> all = physics.raycast_all({0, 6, 0}, {0, -1, 0});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->game_object().name(), "Crate");
-    EXPECT_EQ(all[1].collider->game_object().name(), "Zone");
-    EXPECT_EQ(all[2].collider->game_object().name(), "Floor");
+    EXPECT_EQ(hit_names(physics.raycast_all({0, 6, 0}, {0, -1, 0})),
+              (std::vector<std::string>{"Crate", "Zone", "Floor"}));
+}
+
+// Seen from y = 6, the top of Crate is 1 m down, that of Zone 3.5 m and that of Floor 6 m.
+TEST_F(PhysicsTest, RaycastAllStopsAtItsLimitAndCanSkipTriggers) {
+    floor();
+    box("Zone", {0, 2, 0}, {2, 1, 2}, true);
+    box("Crate", {0, 4, 0}, {1, 2, 1});
+    const Vector3 from{0, 6, 0};
+
+    // ASSERT, because the hits are indexed below. The distances are metres from the start of the
+    // ray, not fractions of the limit.
+    const std::vector<ws::RaycastHit> reached = physics.raycast_all(from, Vector3::down(), 4.0f);
+    ASSERT_EQ(hit_names(reached), (std::vector<std::string>{"Crate", "Zone"}));
+    EXPECT_NEAR(reached[0].distance, 1.0f, 1e-3f);
+    EXPECT_NEAR(reached[1].distance, 3.5f, 1e-3f);
+    EXPECT_EQ(hit_names(physics.raycast_all(from, Vector3::down(), 2.0f)), (std::vector<std::string>{"Crate"}));
+    EXPECT_TRUE(physics.raycast_all(from, Vector3::down(), 0.5f).empty()) << "too short";
+
+    // A skipped trigger does not hide the floor behind it.
+    EXPECT_EQ(hit_names(physics.raycast_all(from, Vector3::down(), INFINITY, ws::QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Crate", "Floor"}));
+    // Zone is near enough but a trigger; Floor is solid but too far.
+    EXPECT_EQ(hit_names(physics.raycast_all(from, Vector3::down(), 4.0f, ws::QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Crate"}));
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsCollidersItTouches) {
